Copies of a chara can differ in homing delay, circle radius and circle angles, because the move block holds a per-clone value for each. The jump command has no such variation: every copy jumps to the height in parameter 2, so a row of copies always jumps in step.

Let a jump use the per-clone distance of its move block as a height step in half blocks per copy index, with speed and flight time both following. A stepped height must stay within 0 to 127 half blocks. Jumps without a step, and copy 0, must keep today's height.

InitJumpRun reads the full height from m_vParam[2] and derives everything from it. The speed comes from GetJumpSpeedHbl, and the definition's m_nTime comes from GetJumpTime. The function receives pChara, but it never looks at m_nCopyIndex, so two copies of one chara with the same jump command get the same height. The homing delay and the circle's radius and angles do vary by copy: each multiplies a per-clone field of cEdMove by the copy index and adds the base value.

The jump needs the same rule with a source for its step. cEdMove is documented as the parameter block of the movement, jump and warp commands, and it already has m_nDistancePerClone, which defaults to 0. A jump height is a distance, so that field is the natural one, and neither the record nor its stored format has to change. The alternative is a further entry in m_vParam, but that would change the parameter count of the command type, which belongs to the command table.

The base-plus-step expression already stands four times as a nested AddWrap and MulWrap, and the jump would be a fifth. I put it in a small function, PerCopy, and use it in all five places. The wrapping operations are the same, and only the order of the two operands of the sum changes, which makes no difference to a 32-bit wrapping sum. The delay, radius and angles therefore keep their exact values. That matters here, because play arithmetic has to give the same numbers on every build for replays.

The jump also needs a bound. GetJumpSpeedHbl receives the height cast to std::int8_t, so a height from 128 to 255 wraps to a negative number. A negative step can likewise take a later copy below 0. I clamp the stepped height to 0 through 127 half blocks before either use. Without the clamp, the speed would follow the cast value while GetJumpTime would be given the uncast one, and the two might disagree.

I do not clamp a height that has no step. A parameter outside that range goes through the existing cast today, and a stage may rely on what comes out of it. So JumpHeight returns m_vParam[2] untouched when the command has no move block, when m_nDistancePerClone is 0, or when the copy index is 0. The last case makes copy 0 the reference that the other copies step away from, as it is for the circle and the homing delay, where the product is 0 for that copy.

Take a jump with parameter 2 at 4 and a per-clone distance of 2. At present copies 0, 1 and 2 all get height 4, which is 64 dots at 16 dots per half block. With the new rule they get 4, 6 and 8, which is 64, 96 and 128 dots. At the upper end, a base of 100 with a step of 10 gives copy 3 a sum of 130. The cast would turn that into -126, whereas the clamp gives 127. A base of 4 with a step of -3 gives copy 2 a sum of -2, which becomes 0.

The time needs no separate treatment. InitJumpRun already stores GetJumpTime(height) in cmd->m_nTime and computes m_nTotal from it, so both follow the stepped height. Writing a copy-specific time into the definition is safe, because a run's m_pCmd points into its owner's own flow list, and each chara keeps its own copy of its parameter record. The base in m_vParam[2] is not written, so installing the flow again does not add the step twice.

Two consequences deserve attention. A stage whose jump already stores a non-zero m_nDistancePerClone will now see it take effect; that is probably rare, since the field has had no effect on this preparation and defaults to 0. Also, the step is always in half blocks, like parameter 2, and m_byDistanceUnit is not consulted, because GetJumpTime takes half blocks. I state the unit in the comment. It still has to be checked that the jump's step handler works from the prepared m_dSpeed and does not read parameter 2 again for the full height.

A test should install the same jump for copies 0, 1 and 2 and compare m_dSpeed with GetJumpSpeedHbl(4), GetJumpSpeedHbl(6) and GetJumpSpeedHbl(8), and m_nTime with GetJumpTime of the same heights. It should cover both ends of the clamp, a jump without a move block, and a zero step with a parameter above 127, which must still go through the old cast. A homing run and a circle run with non-zero per-clone values should confirm that m_nSpan, m_nAngleFrom and m_nAngleTo have not moved.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The greatest height in half blocks that the jump speed's 8-bit argument holds.
+constexpr int kMaxJumpHeight = INT8_MAX;
+
+// A value of the move block for one copy of a chara: the base plus the per-clone step times the
+// copy index.
+int PerCopy(int base, int perClone, int copy) {
+  return AddWrap(base, MulWrap(perClone, copy));
+}
+
 // Types 2 straight, 3 ground turn-around, 5 charge and 7 off-screen avoidance.
 void InitMoveRun(cCmdRun* pRun, cChara* pChara) {
   const cFlowCommand* cmd = pRun->m_pCmd;
@@ -19,7 +28,7 @@
 // Type 6: the tracking delay from frames to sub-steps, then as the other movements.
 void InitHomingRun(cCmdRun* pRun, cChara* pChara) {
   if (const cEdMove* move = pRun->m_pCmd->m_pEdMove.get()) {
-    const int delay = AddWrap(MulWrap(move->m_nHomingPerClone, pChara->m_nCopyIndex), move->m_nHoming);
+    const int delay = PerCopy(move->m_nHoming, move->m_nHomingPerClone, pChara->m_nCopyIndex);
     pRun->m_nSpan = MulWrap(delay, pGameScene->m_nSubSteps);
   }
   InitMoveRun(pRun, pChara);
@@ -43,12 +52,12 @@
     }
     if (move->m_byMirrorY) swapSense();
   }
-  const int radius = std::clamp(AddWrap(MulWrap(move->m_nHomingPerClone, copy), move->m_nHoming), 0, 20);
+  const int radius = std::clamp(PerCopy(move->m_nHoming, move->m_nHomingPerClone, copy), 0, 20);
   pRun->m_nSpan = MulWrap(radius * 16, scene.m_nSubSteps);
-  pRun->m_nAngleFrom =
-      MulWrap(AddWrap(extra, AddWrap(MulWrap(move->m_nAnglePerClone, copy), move->m_nAngle)), scene.m_nSubSteps);
-  pRun->m_nAngleTo =
-      MulWrap(AddWrap(extra, AddWrap(MulWrap(move->m_nDistancePerClone, copy), move->m_nDistance)), scene.m_nSubSteps);
+  const int angleFrom = PerCopy(move->m_nAngle, move->m_nAnglePerClone, copy);
+  const int angleTo = PerCopy(move->m_nDistance, move->m_nDistancePerClone, copy);
+  pRun->m_nAngleFrom = MulWrap(AddWrap(extra, angleFrom), scene.m_nSubSteps);
+  pRun->m_nAngleTo = MulWrap(AddWrap(extra, angleTo), scene.m_nSubSteps);
   const int sweep = move->m_nDistance > move->m_nAngle ? SubWrap(pRun->m_nAngleTo, pRun->m_nAngleFrom)
                                                        : SubWrap(pRun->m_nAngleFrom, pRun->m_nAngleTo);
   if (move->m_byValuesGiven == 0) {
@@ -59,11 +68,21 @@
   }
 }
 
-// Type 10: the speed of the full jump height (parameter 2, half blocks); the definition's time
-// becomes the flight time of that height at every installation.
+// The full jump height of one copy in half blocks: parameter 2, stepped by the move block's
+// per-clone distance (half blocks too, whatever its distance unit). Only a stepped height is
+// held to the range of a jump; without a step the parameter is taken as it stands.
+int JumpHeight(const cFlowCommand& cmd, int copy) {
+  const int height = cmd.m_vParam[2];
+  const cEdMove* move = cmd.m_pEdMove.get();
+  if (!move || move->m_nDistancePerClone == 0 || copy == 0) return height;
+  return std::clamp(PerCopy(height, move->m_nDistancePerClone, copy), 0, kMaxJumpHeight);
+}
+
+// Type 10: the speed of the copy's full jump height; the definition's time becomes the flight
+// time of that height at every installation.
 void InitJumpRun(cCmdRun* pRun, cChara* pChara) {
   cFlowCommand* cmd = pRun->m_pCmd;
-  const int height = cmd->m_vParam[2];
+  const int height = JumpHeight(*cmd, pChara->m_nCopyIndex);
   pRun->m_dSpeed = pChara->GetJumpSpeedHbl(static_cast<std::int8_t>(height));
   cmd->m_nTime = static_cast<std::int16_t>(pChara->GetJumpTime(height));
   pRun->m_nTotal = MulWrap(MulWrap(cmd->m_nTime, pGameScene->m_nSubSteps), kFramesPerTenth);
